The WhatsApp button on the service order form asks for the screen's current OS number, but the tests give each button a number that stays the same for its whole life. A button that kept the number from its creation would still pass and could message the wrong client. Cover one button whose screen goes from no saved OS to one order and then to another client's order.

`CriarOS` prepares exactly one scenario: it inserts a client with a fixed name and writes 500 into both `ITENS_ORDEM_SERVICO` and `ORDEM_SERVICO`. A test therefore cannot use it to put a second order beside the first, since a second call would reuse number 500. This matters because `TBotaoAvisarWhatsApp` receives a `std::function<int()>` rather than an `int`, and its header describes that function as telling which OS is on the screen, with 0 meaning that none is saved. The form can change orders while the button stays alive, so the number has to be read at the moment of the click.

I want `CriarOS` to accept the order number and the client name as trailing parameters, with 500 and `JOANA DARC SILVA` as defaults. Calls with five arguments keep creating the same rows. Writing the second order's SQL inside the new test would also work, but it would duplicate the long `ORDEM_SERVICO` insert with all its dates, and the two copies could drift apart. The number has to reach both inserts: if the item stayed at 500, the second order would have no item of its own and the 150 would be attached to the wrong order.

The new test keeps one button and changes a local `nros` that its lambda captures by reference. With `nros` at 0, the click must open nothing and show the warning to save the order first. With 500, the link must go to `/5511987654321` and the text must name order 500 with R$ 110,00 due, which is 150 minus the 40 paid. With 9999, the same button must go to `/5521999990000`, address `CLIENTE DOIS` and ask for R$ 50,00, because 100 is already paid. A button that stored its number when it was created would keep 0 and show the warning on the second click too, so the check for a first opened address would fail.

Under the present helper, a call with a paid amount of 100 produces order 500 for the fixed client name, whatever the test wants to call it. Under the new helper, the same call followed by `9999, "CLIENTE DOIS"` produces order 9999 for that client, with its own item of 150. I use different phones, names and paid amounts so that a mix-up between the two orders shows in the path or in the message. Both orders are `Finalizada`, so the template is the same and the differences come from the order and its client.

I compare complete messages because a correct phone with the other order's text would still be a serious mistake. At the end, the list of dialogs must still hold just the first warning, which shows that the two successful clicks add no message. The 9999 order needs a number that the demonstration data does not already use; other tests probably rely on that number being absent, but each one builds its own `AmbienteTeste` with a fresh copy of the base, so creating it here does not affect them.

@@ -41,21 +41,23 @@
     return QUrlQuery(url).queryItemValue("text", QUrl::FullyDecoded);
 }
 
-// OS 500 da cliente de celular 'celular', SAMSUNG GALAXY A12, total 150 (pago 'pago'), com o status e o
-// retorno dados; finalizada em 10/03/2025, retirada em 12/03/2025, retorno em 20/03/2025.
-void CriarOS(AmbienteTeste& amb, const QString& celular, const QString& status, const QString& retorno, double pago)
+// OS 'nros' do cliente 'nome' de celular 'celular', SAMSUNG GALAXY A12, total 150 (pago 'pago'), com o status e
+// o retorno dados; finalizada em 10/03/2025, retirada em 12/03/2025, retorno em 20/03/2025.
+void CriarOS(AmbienteTeste& amb, const QString& celular, const QString& status, const QString& retorno, double pago,
+             int nros = 500, const QString& nome = "JOANA DARC SILVA")
 {
-    amb.exec("INSERT INTO CLIENTES (NOME, CELULAR) VALUES ('JOANA DARC SILVA', :F)", {{"F", celular}});
+    amb.exec("INSERT INTO CLIENTES (NOME, CELULAR) VALUES (:N, :F)", {{"N", nome}, {"F", celular}});
     // The new client's id is read as the highest CDCONTROLE right after the insert.
     const int cliente = amb.valor("SELECT MAX(CDCONTROLE) FROM CLIENTES").toInt();
     // This single item of 150 is the OS total. VALOR_PAGO is subtracted from it in the amount
     // shown.
-    amb.exec("INSERT INTO ITENS_ORDEM_SERVICO (NROS, DEFEITO, SERVICO_EXECUTADO, VALOR) VALUES (500, 'TELA', 'TROCA', "
-             "150)");
+    amb.exec("INSERT INTO ITENS_ORDEM_SERVICO (NROS, DEFEITO, SERVICO_EXECUTADO, VALOR) VALUES (:O, 'TELA', 'TROCA', "
+             "150)",
+             {{"O", nros}});
     amb.exec("INSERT INTO ORDEM_SERVICO (NROS, CDCLIENTE, DATAOS, STATUS, MARCA, MODELO, RETORNO, VALOR_PAGO, "
-             "DATA_FINALIZADO, DATA_RETIRADA, DATA_RETORNO, DATA_DEVOLUCAO) VALUES (500, :C, '2025-03-01', :S, "
+             "DATA_FINALIZADO, DATA_RETIRADA, DATA_RETORNO, DATA_DEVOLUCAO) VALUES (:O, :C, '2025-03-01', :S, "
              "'SAMSUNG', 'GALAXY A12', :R, :P, '2025-03-10', '2025-03-12', '2025-03-20', '2025-03-11')",
-             {{"C", cliente}, {"S", status}, {"R", retorno}, {"P", pago}});
+             {{"O", nros}, {"C", cliente}, {"S", status}, {"R", retorno}, {"P", pago}});
 }
 } // namespace
 
@@ -212,6 +214,38 @@
         QVERIFY(amb.dialogos().mensagens().isEmpty());
     }
 
+    // O mesmo botão acompanha a tela: vale a OS do momento do clique, não a de quando ele foi criado.
+    void botaoAcompanhaAOSDaTela()
+    {
+        AmbienteTeste amb(OpcoesAmbiente{.demo = true});
+        TAbridorAnotado abridor;
+        CriarOS(amb, "(11)98765-4321", "Finalizada", "", 40);
+        CriarOS(amb, "(21)99999-0000", "Finalizada", "", 100, 9999, "CLIENTE DOIS");
+        int nros = 0;
+        TBotaoAvisarWhatsApp botao([&nros] { return nros; });
+        botao.click();
+        QVERIFY(abridor.abertos.isEmpty());
+
+        nros = 500;
+        botao.click();
+        QCOMPARE(abridor.abertos.size(), 1);
+        QCOMPARE(abridor.abertos.last().path(), QStringLiteral("/5511987654321"));
+        QCOMPARE(TextoDoLink(abridor.abertos.last()),
+                 QStringLiteral("Olá, JOANA DARC SILVA! O seu SAMSUNG GALAXY A12 (OS nº 500) está pronto para retirar "
+                                "na CELULAR E CIA ASSISTÊNCIA. Valor a pagar: R$ 110,00."));
+
+        nros = 9999;
+        botao.click();
+        QCOMPARE(abridor.abertos.size(), 2);
+        QCOMPARE(abridor.abertos.last().path(), QStringLiteral("/5521999990000"));
+        QCOMPARE(TextoDoLink(abridor.abertos.last()),
+                 QStringLiteral("Olá, CLIENTE DOIS! O seu SAMSUNG GALAXY A12 (OS nº 9999) está pronto para retirar "
+                                "na CELULAR E CIA ASSISTÊNCIA. Valor a pagar: R$ 50,00."));
+        // Only the first click, with no saved OS, shows a warning.
+        QCOMPARE(amb.dialogos().mensagens(),
+                 QStringList(1, QStringLiteral("Atenção\nSalve a Ordem de Serviço antes de avisar o cliente.")));
+    }
+
     // O modelo gravado pela loja vale no lugar do padrão; OS ainda não gravada não avisa.
     void modeloDaLojaEOsNaoGravada()
     {
